A port changed in the settings takes effect promptly only if the old port is open at that moment. If the station is waiting to retry, the new port has to sit out the remaining wait. If an attempt to open the old port is under way and succeeds, the station keeps measuring on the old port. The new port should be used without delay or loss in both situations.

setPort() stores the new name and sets m_failedAttempts to 0, but it acts further only if m_state is State::Open, where it calls closePort(). Nothing happens in the other states. In State::Waiting the countdown in m_retrySeconds was set from the old port's failures, and resetting m_failedAttempts does not shorten it. In State::Opening the request for the old device has already gone to the worker. When its result arrives with open set to true, opened() sets State::Open and emits portOpened for the old device, without checking whether the setting has changed in the meantime. The station would then stay on the wrong port for as long as that port keeps working.

For State::Waiting the direct answer is to call openPort() at once, just as openNow() does when a device appears. This needs one guard, because m_state is also Waiting before start(), and it may be Waiting after end(). In neither case should setPort() open anything, so I make the attempt conditional on m_tickTimer.isActive(). If the timer is not running, only the stored name and the reset counter change, as they do now.

For State::Opening I considered comparing the device passed to opened() with portDevice(m_port). That would also react to a link that changes or vanishes during the attempt, although the setting is the same. Instead I set State::Closing and emit closeRequested() right behind the pending open request. Both requests go through queued connections to the same object, so the worker handles them in order. Then closed() leads to waitForRetry(), and with the counter at 0 the new port is tried after 1 s. This relies on PortCommands::close() emitting closed() even if the port did not open. That is probably so, because end() waits for the same signal whatever the state is, but I should check it. opened() must then ignore a result that arrives in State::Closing. Otherwise a success would set State::Open again, and a failure would replace the cause in trouble() with one about the old device.

Suppose the old port has failed several times and m_retrySeconds is 9 when setPort() is called. Today the new port is first tried when that countdown runs out, about nine ticks later. With the change, openRequested is emitted for the new device within the call. Now suppose setPort() arrives during an attempt that is about to succeed. Today portOpened names the old device and the measurement goes on there. With the change, portOpened is not emitted for the old device, and the next attempt uses the new one.

Callers will notice one more thing. A change during an attempt now reports the loss with the same text as a change on an open port, so lineLost is emitted if no loss has been reported yet. The behaviour in State::Open stays the same, and State::Closing needs no action, because a retry follows anyway. Tests should pin down an immediate openRequested while waiting, no openRequested before start(), and a change during an attempt that ends with portOpened for the new device only.

@@ -113,11 +113,31 @@
 void Station::setPort(const QString &port)
 {
     m_port = port;
-    // A new port starts again with the shortest delay. If it is open, closing leads through
-    // closed() to waitForRetry() and so to an attempt with the new name after 1 s.
+    // A new port starts again with the shortest delay. Where the old one is open or being opened,
+    // closing leads through closed() to waitForRetry() and so to an attempt with the new name
+    // after 1 s.
     m_failedAttempts = 0;
-    if (m_state == State::Open) {
-        closePort(QStringLiteral("порт в настройках другой"));
+    const QString cause = QStringLiteral("порт в настройках другой");
+    switch (m_state) {
+    case State::Open:
+        closePort(cause);
+        break;
+    case State::Opening:
+        // The worker handles this request after the pending one, so the old port does not stay
+        // open. opened() ignores the result of the pending one.
+        m_state = State::Closing;
+        reportLost(cause);
+        Q_EMIT closeRequested();
+        break;
+    case State::Waiting:
+        // The rest of the delay belongs to the old port. Before start() and after end() the timer
+        // does not run, and nothing is opened.
+        if (m_tickTimer.isActive()) {
+            openPort();
+        }
+        break;
+    case State::Closing:
+        break; // the attempt that follows uses the new name
     }
 }
 
@@ -170,6 +190,10 @@
 
 void Station::opened(bool open, const QString &device, int error)
 {
+    // setPort() has replaced the port during this attempt and requested the close already.
+    if (m_state == State::Closing) {
+        return;
+    }
     if (!open) {
         // A failed open counts as a loss too, so trouble() tells why. Only the first failure of a
         // series emits lineLost.
